The log parser's predicates take a string view, so code that reads openvpn output can judge a line in place instead of copying each one into its own string. The table test only passes whole, null-terminated texts, so a predicate that read past the end of its view would go unnoticed, and the copy-free path would be unsafe to rely on. Please have the table's lines also checked as slices of one larger buffer, with the same expected answers, and cover slices that end just before text that could turn them into a match.

The predicates in VexaOpenVpnLogParser take a std::string_view, and they run over the output of openvpn line by line. The cheap way to call them is to read output into a buffer and pass a view of each line, with no allocation per line. I do not know whether the callers already do this, and that still has to be checked. The signature invites it, though, and the test should make it safe.

Today the test does not exercise that use. PredicateCase stores its text as a const char*, and the loop passes c.line to nine predicates. Each call converts the pointer to a view that ends exactly at the null terminator. The separate isTunnelDeviceBusy and isLinuxTunPermissionFailure checks before the loop also pass plain literals. In all these calls, the end of the view and the end of the C string are the same place.

That coincidence hides one kind of mistake. If somebody speeds up a predicate by handing line.data() to a C string function, the view's length is lost, but the loop still gets the right answers. The error would only show when a caller passes a slice, because the predicate would then also search the lines that follow it in the buffer. A harmless line could be reported as a failure because of its neighbour.

Take "ERROR_FILE_NOT_FOUND opening tap device", which is 39 characters long. Passed as c.line is passed now, a predicate that ignores the length and one that respects it both search the same 39 characters, so they agree. In the new test the view is cut at " opening" and has a length of 20, while its data() still points at the full text. A predicate that respects the length sees only "ERROR_FILE_NOT_FOUND", and the test expects false from all nine. One that ignores the length would probably find the tap device text and make isTapRelatedLine return true, which fails the test.

The second cut works the same way. "Operation not permitted (errno=1) on TUNSETIFF" is cut after 33 characters, just before the part that names TUNSETIFF. The slice is only the bare permission message, and isLinuxTunPermissionFailure has to return false for it. Both shortened texts should already be rows in the table with no expected match. I have to confirm that, because these expectations must restate known behaviour and not invent new behaviour.

For the table itself, I join the rows into one std::string with a newline after each, then walk over it with a view. Each step takes a slice of c.line.size() characters and then drops that many plus one. The last row also gets a newline, so the final remove_prefix stays within bounds and leaves an empty view. The view is taken only after the string is complete, so no later append can reallocate the buffer under it. Every slice has the same characters as its row, so the row's expected answers apply unchanged.

The nine checks are now needed for whole lines, for slices of the buffer and for the cut texts, so they belong in one helper, expectAnswers, which takes the line separately from the row. Copying the checks into a second loop would let the two sets drift apart. A second table of slices would have the same drawback for the expected values. Copying each slice into a std::string before the call would defeat the purpose, because the copy is null-terminated again and hides the very mistake I want to catch.

Failure messages need some care, because the EXPECT_EQ lines now sit in the helper and their line number no longer tells which loop called it. The helper keeps the SCOPED_TRACE with the text of the line, and the loop over the buffer adds a second trace that says the line was sliced. A failure on a slice can therefore be told apart from a failure on the whole line.

The line field becomes a std::string_view, because the walk needs its size and the helper takes a view anyway. As a small gain, a row's length is worked out once when the row is built, not again at each of the nine calls. The rows are filled by position from string literals, which should convert without any change to them. The whole-line loop still makes the same nine comparisons, and the busy and forbidden device checks before it stay as they are.

@@ -3,11 +3,13 @@
  * with a table. Each row pairs one line with eight expected answers, and the loop puts that line
  * to nine predicates, because both authentication checks share one answer. The predicates are
  * independent, so a line may satisfy several or none. A busy tunnel device has no column and is
- * checked separately before the loop.
+ * checked separately before the loops. The rows are also judged as slices of one larger buffer,
+ * because the predicates take a view and a caller may pass a line without copying it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/services/openvpn/vexa_openvpn_log_parser.h"
@@ -20,9 +22,26 @@
 // Rows fill these fields by position, so a flag inserted in the middle would shift the meaning of
 // every row after it.
 struct PredicateCase {
-  const char* line;
+  std::string_view line;
   bool established, auth, tunPermission, tapRelated, progress, routeExists, stdoutTap, stderrTap;
 };
+
+// Puts one line to the nine predicates. The line is passed apart from the row, so that it can be a
+// slice of a larger buffer.
+void expectAnswers(std::string_view line, const PredicateCase& c) {
+  // Adds the sample line to each failure message, since the checks below would otherwise not say
+  // which row failed.
+  SCOPED_TRACE(line);
+  EXPECT_EQ(P::isConnectionEstablished(line), c.established);
+  EXPECT_EQ(P::isAuthFailure(line), c.auth);
+  EXPECT_EQ(P::isAuthFailureStderr(line), c.auth);
+  EXPECT_EQ(P::isLinuxTunPermissionFailure(line), c.tunPermission);
+  EXPECT_EQ(P::isTapRelatedLine(line), c.tapRelated);
+  EXPECT_EQ(P::isConnectingProgress(line), c.progress);
+  EXPECT_EQ(P::isRouteExistsWarning(line), c.routeExists);
+  EXPECT_EQ(P::_matchesStdoutTapFailure(line), c.stdoutTap);
+  EXPECT_EQ(P::_matchesStderrTapFailure(line), c.stderrTap);
+}
 
 TEST(OpenVpnLogParser, PredicateTable) {
   // Many rows are near misses. "Operation not permitted (errno=1)" matches nothing until TUNSETIFF
@@ -59,20 +78,27 @@
   EXPECT_TRUE(P::isTunnelDeviceBusy("ERROR: Cannot ioctl TUNSETIFF nelvo0: Device or resource busy (errno=16)"));
   EXPECT_FALSE(P::isLinuxTunPermissionFailure("ERROR: Cannot ioctl TUNSETIFF nelvo0: Device or resource busy (errno=16)"));
   EXPECT_FALSE(P::isTunnelDeviceBusy("Cannot ioctl TUNSETIFF nelvo0: Operation not permitted (errno=1)"));
+  std::string chunk;
   for (const auto& c : cases) {
-    // Adds the sample line to each failure message, since the checks below would otherwise not say
-    // which row failed.
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(P::isConnectionEstablished(c.line), c.established);
-    EXPECT_EQ(P::isAuthFailure(c.line), c.auth);
-    EXPECT_EQ(P::isAuthFailureStderr(c.line), c.auth);
-    EXPECT_EQ(P::isLinuxTunPermissionFailure(c.line), c.tunPermission);
-    EXPECT_EQ(P::isTapRelatedLine(c.line), c.tapRelated);
-    EXPECT_EQ(P::isConnectingProgress(c.line), c.progress);
-    EXPECT_EQ(P::isRouteExistsWarning(c.line), c.routeExists);
-    EXPECT_EQ(P::_matchesStdoutTapFailure(c.line), c.stdoutTap);
-    EXPECT_EQ(P::_matchesStderrTapFailure(c.line), c.stderrTap);
+    expectAnswers(c.line, c);
+    chunk.append(c.line).push_back('\n');
   }
+  // The same lines again, each followed in memory by the next one, which must not affect the answer.
+  std::string_view rest = chunk;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sliced from one buffer");
+    expectAnswers(rest.substr(0, c.line.size()), c);
+    rest.remove_prefix(c.line.size() + 1);
+  }
+}
+
+TEST(OpenVpnLogParser, SliceIgnoresRestOfLine) {
+  // Each slice matches nothing by itself and ends just before text that could make it a match.
+  const PredicateCase nothing{};
+  const std::string_view missing = "ERROR_FILE_NOT_FOUND opening tap device";
+  const std::string_view denied = "Operation not permitted (errno=1) on TUNSETIFF";
+  expectAnswers(missing.substr(0, missing.find(" opening")), nothing);
+  expectAnswers(denied.substr(0, denied.find(" on TUNSETIFF")), nothing);
 }
 
 }  // namespace
